The arena code states its basic rules several times over. Five separate loops step along the chain of memory control blocks, each with its own checks and its own end condition. The strategy's fit and upper-memory bits are decoded separately for 48h and for EXEC's allocation, as is the choice of a new block's owner. EXEC's allocation also repeats searches whose result it already had.

Please state the walk, the strategy decoding and the owner choice once each, and drop the repeated searches. Results, error codes and the blocks left in memory must stay as they are.

The chain of memory control blocks is walked in five places: `joinFollowingFree`, `searchRange`, the scan at the start of `resizeMemory`, `setUpperMemoryLink` and `forEachBlock`. Each loop loads a header, calls `validHeader`, works on the block, and then decides whether the chain goes on. The decision always depends on the same two things, the 'Z' signature and the stop segment, but every loop spells it in its own order and form. Anyone changing the rule has to find five copies and convince themselves that they agree.

The allocation side has the same problem on a smaller scale. `allocateMemory` and `allocateProgramMemory` both mask the strategy with 0x03 and 0xC0, both ignore the upper bits while upper memory is unlinked, and both then turn the result into ranges to search. One does it with an if/else around calls to `searchRange`, the other with a `parts` array. Both also repeat the expression that falls back to `OWNER_DOS` when there is no current PSP, and only one of them explains why.

I want one small walker, `ChainWalk`, that owns the stepping rule. It holds the header segment, a copy of the block there, the stop segment and an error. Its `step` answers false in two situations: at the end of the range, with `error` still `DOS_OK`, and at a header that fails `validHeader`, with `error` set to `ERROR_ARENA_TRASHED`. A caller loops while `step` succeeds and then returns `error`, so the check cannot be forgotten.

The existing `forEachBlock` already takes a visitor, so the obvious alternative is to generalise that template. It fits badly, though. `searchRange` has to leave early for first fit, has to pass on an error from joining, and changes the block it stands on. A visitor would need a return protocol for all three. With a cursor these are an ordinary `return` and an ordinary assignment, and `forEachBlock` itself becomes a thin loop over the cursor with its visitor signature unchanged.

The important property is that `step` computes the next header from the walker's own copy of the block. When `searchRange` joins the following free blocks into that copy, its size grows and the next step lands behind everything that was joined. This matches the present loop, which calls `nextHeader` on the block after joining.

The walker needs a second way to start. Joining begins on a block that the caller has already loaded and checked, and looks only at what follows it. So one constructor stands before the first block of a range and the other stands on a given block. The `started` flag tells them apart, and the first `step` from a range loads the start header without testing for the end.

`joinFollowingFree` at present stores the header after every block it absorbs. That is why `resizeMemory` cannot use it to find out how far a block could grow: a refusal must leave the block unchanged, so the function first measures with its own loop and joins afterwards. If joining works on the caller's copy alone, measuring and joining become the same operation, and the separate scan disappears.

A concrete case shows that the results hold. Take an allocated 'M' block with its header at 0x1000 and size 0x10, followed by a free 'M' block at 0x1011 of size 0x0F, and an allocated block at 0x1021. Resizing to 0x18 today measures 0x20 paragraphs, joins, and leaves a free block at 0x1019 of size 7. With the copy, the joined size is again 0x10 + 0x0F + 1 = 0x20, and the split below it gives the same remainder. Asking for 0x21 returns `ERROR_NOT_ENOUGH_MEMORY` with `largest` 0x20 both ways, and nothing has been written.

Moving the store out of the join needs care in `searchRange`. Today, if a free block is followed by another free block and then by a bad header, the first join is already in memory when `ERROR_ARENA_TRASHED` comes back. To keep that, `searchRange` stores the copy before it looks at the error. When nothing was joined, this writes back the bytes that were just read, which is harmless.

`setUpperMemoryLink` needs the last conventional block, the one whose successor is `UPPER_MEMORY_HEAD`. Walking `conventionalRange` to its end leaves exactly that block in the walker, provided that the chain is sound. The present loop rejects an early 'Z' and a block that jumps past the head. An early 'Z' ends the new walk with a successor other than the head, so one comparison catches it. A jump past the head can never come back, because headers only increase, so the walk ends either at a bad header or at a 'Z' whose successor is again not the head. All these cases still give `ERROR_ARENA_TRASHED`.

For the strategy I add a `Placement` with the fit and up to two ranges in search order, built by `currentPlacement`. With the upper bits clear or upper memory unlinked, the only range is the linked chain. With 80h it is upper and then conventional memory, and with 40h it is upper memory alone. `allocateMemory` goes through the ranges until a search fails or finds a block, and `largest` still accumulates over the ranges searched. The owner choice and the high-end rule move into `carve`, which now takes the fit.

`allocateProgramMemory` can then stop repeating itself. Its second pass searches for `want` again only to learn the largest block, although the first pass has just scanned the same range. Take strategy 80h with upper memory linked, `need` 0x100, `want` 0xFFFF, and a largest free upper block of 0x1000 paragraphs. Today that is four searches: both ranges for `want`, upper memory for `want` again, and upper memory for 0x1000. If the first pass keeps each range's largest size, it is three searches and the same block.

Remembering those sizes is safe. The second pass is reached only if no range had room for `want`, and then every search, first fit included, ran to the end of its range. Nothing is carved between the passes, so the sizes still hold. A `need` of 0 in a range with no free block still goes through a search that finds nothing and moves on, as it does now.

Tests should pin down the points where a rewrite could drift: the resize example above with both sizes, a refused resize that leaves both headers byte for byte the same, and free blocks before a damaged header. For the link, a test should cover an early 'Z' and a block that overshoots `UPPER_MEMORY_HEAD`. For EXEC, the 80h case should land in upper memory with `paragraphs` 0x1000. Callers such as the INT 21h services and the program loader need no change, since every public signature stays the same.

@@ -54,19 +54,47 @@
     return upperMemoryLinked() ? ChainRange{firstMemoryControlBlock(), 0} : conventionalRange();
 }
 
-// Joins the free blocks that follow the block at `header` into it.
+// A walk along a range. step() moves to the next block, checks its header and copies it into
+// `block`. It answers false at the end of the range, where the last block stays in `block`,
+// and at a bad header, which sets `error`. Each step starts from `block` as it is then, so a
+// caller that joins free blocks into it steps past them.
+struct ChainWalk {
+    uint16_t header;
+    uint16_t stop;
+    bool started;   // whether `block` holds the block at `header` yet
+    uint16_t error = DOS_OK;
+    MemoryControlBlock block{};
+
+    // Stands before the first block of `range`.
+    explicit ChainWalk(ChainRange range)
+        : header(range.start), stop(range.stop), started(false) {}
+    // Stands on `from`, a block already checked, whose header is at `at`.
+    ChainWalk(uint16_t at, const MemoryControlBlock& from, uint16_t end)
+        : header(at), stop(end), started(true), block(from) {}
+
+    bool step() {
+        if (started) {
+            uint16_t next = nextHeader(header, block);
+            if (block.signature == MCB_LAST || next == stop) return false;
+            header = next;
+        }
+        started = true;
+        block = loadMcb(header);
+        if (!validHeader(header, block)) error = ERROR_ARENA_TRASHED;
+        return error == DOS_OK;
+    }
+};
+
+// Joins the free blocks that follow the block at `header` into `block`, the caller's copy of
+// it; the chain changes only when the caller stores that copy. On an error the copy holds
+// what was joined before the bad header.
 uint16_t joinFollowingFree(uint16_t header, MemoryControlBlock& block, uint16_t stop) {
-    while (block.signature == MCB_MEMBER) {
-        uint16_t next = nextHeader(header, block);
-        if (next == stop) break;
-        MemoryControlBlock following = loadMcb(next);
-        if (!validHeader(next, following)) return ERROR_ARENA_TRASHED;
-        if (following.owner != OWNER_FREE) break;
-        block.size = uint16_t(block.size + following.size + 1);
-        block.signature = following.signature;
-        storeMcb(header, block);
-    }
-    return DOS_OK;
+    ChainWalk following(header, block, stop);
+    while (following.step() && following.block.owner == OWNER_FREE) {
+        block.size = uint16_t(block.size + following.block.size + 1);
+        block.signature = following.block.signature;
+    }
+    return following.error;
 }
 
 struct Candidate {
@@ -80,34 +108,48 @@
 // free block seen.
 uint16_t searchRange(ChainRange range, uint16_t paragraphs, uint16_t fit, Candidate& chosen,
                      uint16_t& largest) {
-    uint16_t header = range.start;
-    for (;;) {
-        MemoryControlBlock block = loadMcb(header);
-        if (!validHeader(header, block)) return ERROR_ARENA_TRASHED;
-        if (block.owner == OWNER_FREE) {
-            if (uint16_t error = joinFollowingFree(header, block, range.stop)) return error;
-            largest = std::max(largest, uint16_t(block.size));   // a copy: the field is packed
-            if (block.size >= paragraphs) {
-                bool take = !chosen.found || fit == STRATEGY_LAST_FIT ||
-                            (fit == STRATEGY_BEST_FIT && block.size < chosen.size);
-                if (take) chosen = {header, block.size, true};
-                if (fit == STRATEGY_FIRST_FIT) return DOS_OK;
-            }
-        }
-        if (block.signature == MCB_LAST) return DOS_OK;
-        header = nextHeader(header, block);
-        if (header == range.stop) return DOS_OK;
-    }
+    ChainWalk walk(range);
+    while (walk.step()) {
+        MemoryControlBlock& block = walk.block;
+        if (block.owner != OWNER_FREE) continue;
+        uint16_t error = joinFollowingFree(walk.header, block, range.stop);
+        storeMcb(walk.header, block);   // on an error too: what was joined stays joined
+        if (error) return error;
+        largest = std::max(largest, uint16_t(block.size));   // a copy: the field is packed
+        if (block.size < paragraphs) continue;
+        bool take = !chosen.found || fit == STRATEGY_LAST_FIT ||
+                    (fit == STRATEGY_BEST_FIT && block.size < chosen.size);
+        if (take) chosen = {walk.header, block.size, true};
+        if (fit == STRATEGY_FIRST_FIT) return DOS_OK;
+    }
+    return walk.error;
+}
+
+// Where the strategy places a block now: the fit, and the ranges to look through in turn.
+struct Placement {
+    uint16_t fit;
+    int count;
+    ChainRange ranges[2];
+};
+
+// The upper-memory bits of the strategy count only while upper memory is linked.
+Placement currentPlacement() {
+    uint16_t fit = strategy & 0x03;
+    uint16_t upper = upperMemoryLinked() ? uint16_t(strategy & 0xC0) : 0;
+    if (upper == 0) return {fit, 1, {linkedChain(), {}}};
+    if (upper == STRATEGY_UPPER_FIRST) return {fit, 2, {upperRange(), conventionalRange()}};
+    return {fit, 1, {upperRange(), {}}};
 }
 
 // Splits the chosen free block: the new block takes its low end, or its high end for last fit.
-uint16_t carve(const Candidate& chosen, uint16_t paragraphs, bool highEnd, uint16_t owner) {
+// The current process owns the new block.
+uint16_t carve(const Candidate& chosen, uint16_t paragraphs, uint16_t fit) {
     MemoryControlBlock block = loadMcb(chosen.header);
     uint16_t header = chosen.header;
     if (block.size > paragraphs) {
         MemoryControlBlock rest{};
         rest.size = uint16_t(block.size - paragraphs - 1);
-        if (highEnd) {
+        if (fit == STRATEGY_LAST_FIT) {
             uint16_t newHeader = uint16_t(header + rest.size + 1);
             MemoryControlBlock taken{};
             taken.signature = block.signature;
@@ -123,7 +165,8 @@
             block.size = paragraphs;
         }
     }
-    block.owner = owner;
+    // Before any process runs, DOS itself is the owner (owner 0 would leave the block free).
+    block.owner = currentPsp() ? currentPsp() : OWNER_DOS;
     storeMcb(header, block);
     return uint16_t(header + 1);
 }
@@ -145,26 +188,18 @@
         largest = 0;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    uint16_t fit = strategy & 0x03;
-    uint16_t upper = upperMemoryLinked() ? uint16_t(strategy & 0xC0) : 0;
+    Placement placement = currentPlacement();
     Candidate chosen;
     uint16_t biggest = 0;
     uint16_t error = DOS_OK;
-    if (upper == 0) {
-        error = searchRange(linkedChain(), paragraphs, fit, chosen, biggest);
-    } else {
-        error = searchRange(upperRange(), paragraphs, fit, chosen, biggest);
-        if (!error && !chosen.found && upper == STRATEGY_UPPER_FIRST)
-            error = searchRange(conventionalRange(), paragraphs, fit, chosen, biggest);
-    }
+    for (int i = 0; i < placement.count && !error && !chosen.found; ++i)
+        error = searchRange(placement.ranges[i], paragraphs, placement.fit, chosen, biggest);
     if (!error && !chosen.found) error = ERROR_NOT_ENOUGH_MEMORY;
     if (error) {
         largest = biggest;
         return error;
     }
-    // Before any process runs, DOS itself is the owner (owner 0 would leave the block free).
-    uint16_t owner = currentPsp() ? currentPsp() : OWNER_DOS;
-    segment = carve(chosen, paragraphs, fit == STRATEGY_LAST_FIT, owner);
+    segment = carve(chosen, paragraphs, placement.fit);
     return DOS_OK;
 }
 
@@ -174,30 +209,20 @@
         paragraphs = 0;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    uint16_t fit = strategy & 0x03;
-    uint16_t upper = upperMemoryLinked() ? uint16_t(strategy & 0xC0) : 0;
-    ChainRange parts[2] = {linkedChain(), {}};
-    int count = 1;
-    if (upper != 0) {
-        parts[0] = upperRange();
-        if (upper == STRATEGY_UPPER_FIRST) parts[count++] = conventionalRange();
-    }
-    // First `want` in each part in turn (as 48h would place it), then the largest block of
-    // each part in turn.
+    Placement placement = currentPlacement();
+    uint16_t biggest[2] = {0, 0};
+    // First `want` in each range in turn (as 48h would place it), then the largest block of
+    // each range in turn, whose size the first pass has found.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < placement.count; ++i) {
+            uint16_t size = pass == 0 ? want : biggest[i];
+            if (pass == 1 && size < need) continue;
             Candidate chosen;
-            uint16_t biggest = 0;
-            uint16_t size = want;
-            if (uint16_t error = searchRange(parts[i], want, fit, chosen, biggest)) return error;
-            if (pass == 1 && !chosen.found && biggest >= need) {
-                size = biggest;
-                if (uint16_t error = searchRange(parts[i], size, fit, chosen, biggest))
-                    return error;
-            }
+            if (uint16_t error = searchRange(placement.ranges[i], size, placement.fit, chosen,
+                                             biggest[i]))
+                return error;
             if (!chosen.found) continue;
-            uint16_t owner = currentPsp() ? currentPsp() : OWNER_DOS;
-            segment = carve(chosen, size, fit == STRATEGY_LAST_FIT, owner);
+            segment = carve(chosen, size, placement.fit);
             paragraphs = size;
             return DOS_OK;
         }
@@ -218,23 +243,14 @@
     uint16_t header = uint16_t(segment - 1);
     MemoryControlBlock block = loadMcb(header);
     if (segment == 0 || !validHeader(header, block)) return ERROR_INVALID_BLOCK;
-    // What the block could reach: itself and the free blocks right behind it.
+    // What the block could reach: itself and the free blocks right behind it. They are joined
+    // in the copy alone, so a refusal leaves the chain as it was.
     uint16_t stop = hasUpperMemory() ? UPPER_MEMORY_HEAD : uint16_t(0);
-    uint32_t available = block.size;
-    for (uint8_t signature = block.signature; signature == MCB_MEMBER;) {
-        uint16_t next = uint16_t(header + available + 1);
-        if (next == stop) break;
-        MemoryControlBlock following = loadMcb(next);
-        if (!validHeader(next, following)) return ERROR_ARENA_TRASHED;
-        if (following.owner != OWNER_FREE) break;
-        available += following.size + 1;
-        signature = following.signature;
-    }
-    if (paragraphs > available) {
-        largest = uint16_t(available);
+    if (uint16_t error = joinFollowingFree(header, block, stop)) return error;
+    if (paragraphs > block.size) {
+        largest = block.size;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (uint16_t error = joinFollowingFree(header, block, stop)) return error;
     if (block.size > paragraphs) {
         MemoryControlBlock rest{};
         rest.signature = block.signature;
@@ -261,19 +277,13 @@
 uint16_t setUpperMemoryLink(bool linked) {
     if (!hasUpperMemory()) return ERROR_INVALID_FUNCTION;
     // The last conventional block is the one whose successor is the upper-memory head.
-    uint16_t header = firstMemoryControlBlock();
-    for (;;) {
-        MemoryControlBlock block = loadMcb(header);
-        if (!validHeader(header, block)) return ERROR_ARENA_TRASHED;
-        uint16_t next = nextHeader(header, block);
-        if (next == UPPER_MEMORY_HEAD) {
-            block.signature = linked ? MCB_MEMBER : MCB_LAST;
-            storeMcb(header, block);
-            break;
-        }
-        if (block.signature == MCB_LAST || next > UPPER_MEMORY_HEAD) return ERROR_ARENA_TRASHED;
-        header = next;
-    }
+    // A chain that ends early or jumps past the head ends its walk on some other block.
+    ChainWalk walk(conventionalRange());
+    while (walk.step()) {}
+    if (walk.error) return walk.error;
+    if (nextHeader(walk.header, walk.block) != UPPER_MEMORY_HEAD) return ERROR_ARENA_TRASHED;
+    walk.block.signature = linked ? MCB_MEMBER : MCB_LAST;
+    storeMcb(walk.header, walk.block);
     uint8_t flags = readByte(DOS_DATA_SEGMENT, LIST_OF_LISTS + LOL_UPPER_MEMORY_LINK);
     writeByte(DOS_DATA_SEGMENT, LIST_OF_LISTS + LOL_UPPER_MEMORY_LINK,
               linked ? uint8_t(flags | 1) : uint8_t(flags & ~1));
@@ -295,15 +305,9 @@
     ChainRange ranges[2] = {conventionalRange(), upperRange()};
     int count = hasUpperMemory() ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        uint16_t header = ranges[i].start;
-        for (;;) {
-            MemoryControlBlock block = loadMcb(header);
-            if (!validHeader(header, block)) return ERROR_ARENA_TRASHED;
-            visit(header, block);
-            uint16_t next = nextHeader(header, block);
-            if (block.signature == MCB_LAST || next == ranges[i].stop) break;
-            header = next;
-        }
+        ChainWalk walk(ranges[i]);
+        while (walk.step()) visit(walk.header, walk.block);
+        if (walk.error) return walk.error;
     }
     return DOS_OK;
 }
